The Win32 process tests repeat the same plumbing. Each test that runs a helper copy carries a temporary folder, a file name and sometimes a full path as separate variables, and rebuilds a one-entry name list whenever it ends a program by name. The name under test is spelled out again and again, so the actual point of each test is hard to see, and one mistyped name could make a check look for the wrong program. Make these tests state each helper's name and folder once, with every existing check, name and wait limit kept.

The tests that start the helper all need the same three facts: the folder the copy lives in, its file name, and the full path made from the two. Today these facts travel separately. `StartHelper` takes `dir` and `name` as its first two parameters and joins them itself, the letter-case test joins them again for its path check, and the `RunProgram` test builds its own `exe` from `dir.Path8()`. Nothing ties the pieces together except that each test passes matching values.

The second repetition is ending a program. `TerminateProcessesByName` takes a `THashedStringList`, so each of these three tests declares `names`, adds a single string and makes the call. The list matters to the install, which probably has several programs to end, but here it never holds more than one entry. Three lines of setup hide the one fact a reader wants, which is the name being ended.

The `RunProgram` test shows the cost best. The expression `kJou + ".exe"` appears there five times: in the path, in the polling loop, in two further places that look for or end the running program, and once more after the second start. If one of them were mistyped, the test would poll for or end a program that does not exist. In the worst case the waiting thread would then never be joined, because the real helper runs until something ends it.

I want one object that stands for a helper copy. `HelperProgram` owns the `TempDir` and the file name, and everything else follows from those two: `Exe()` is the full path, `IsRunning()` looks the name up, `End()` ends it, and `Start()` does what `StartHelper` does now. A test then names its program once, in the constructor. Since the folder is a member, it lives exactly as long as the object, which is the same scope the local `dir` has today.

A gtest fixture is the obvious alternative, but it fits less well. The file name differs from test to test, and in the parameterised test it depends on the mode, so a fixture would still need a setup call with the name. `Win32EndTest` also already has its own fixture class, so the shared part would have to be a base class or be written twice. A plain local object works the same way in `TEST` and `TEST_P`, and tests that start no helper do not get a folder they have no use for.

Ending by name needs a free function as well as the member. The parameterised test deliberately ends its programs under a differently cased name, and that is a check in its own right: the list has to match without regard to letter case. If that test called `End()`, it would pass the exact name and the check would be weakened without anyone noticing. So `EndByName` takes any name and builds the one-entry list, and `End()` simply passes `name_` to it.

Take the mode `window` as an example. At present the test builds `end-window.exe`, starts it with tags `1` and `2`, adds `END-window.EXE` to `names`, and finally looks for `end-window.exe`. With the new lines, `mode` is the string `window`, the object is constructed with `end-window.exe`, both starts use the same two tags, and `EndByName` receives `END-window.EXE`. The final `IsRunning()` looks for `end-window.exe`. Every string that reaches the process functions is the same as before.

The other example is the double-byte name. For the `RunProgram` test, `kJou + ".exe"` is the bytes 0x81 0x5C followed by `.exe`, and the full path is the folder plus those bytes. `Exe()` produces that path by plain concatenation, as the present code does. I deliberately do not store only the full path and recover the name from it, because the second byte of that character is a backslash. Such a split would depend on correct double-byte handling, and a test should not rely on that for its own setup. Keeping the folder and the name apart avoids the question.

`Start()` has to keep one detail of `StartHelper`: it copies the helper only when the executable is not there yet. The parameterised test starts the same program twice, and the second call must not try to overwrite an executable that is already running, which Windows would probably refuse. The `FileExists` test therefore stays in front of `Copy()`. The `RunProgram` test calls `Copy()` directly, because there the program has to be started by `RunProgram` and not by the test. The local `exe` also stays in `Start()`, so the command line is put together exactly as it is now.

The time measurement deserves a look. `start` is currently taken after the list has been filled, while the new lines fill the list inside `EndByName`, so `took` also covers one small insertion and the building of the name. The check is a lower bound of `kTerminateGraceMs`, which is 3000 milliseconds, and the extra work is negligible beside that. It cannot make a correct run fail, and it cannot realistically hide a call that skips the grace time.

I considered letting the destructor end any copy that is still running, since an early `ASSERT_TRUE` failure can leave one behind. That would be new behaviour, though, not a simpler way of writing the present one, and it would make calls to the very function under test at a point where no check looks at the result. I leave it out, so a program ends only where a test says so.

No new test is needed, because the existing checks are what has to hold. The path passed to `FindProcessByName` must still fail to match, the polling loop must still allow 400 rounds of 50 milliseconds, and `returned` must still be false before the program is ended and true after the join. The missing program must still be looked for in the folder that holds the real copy, which is why `PathOf` accepts any file name and not just the helper's own.

@@ -19,13 +19,37 @@
 
 using testing::kJou;
 
-// Starts a copy of the helper named `name` in `mode`; true once it is up
-// (its ready file, named after `tag`, exists).
-bool StartHelper(const testing::TempDir& dir, const std::string& name, const std::string& mode,
-                 const std::string& tag = "1") {
-  const std::string exe = dir.Path8() + name;
-  if (!platform::FileExists(exe) && !testing::CopyWin32Helper(exe)) return false;
-  const std::string ready8 = dir.Path8() + "ready-" + tag;
+// Ends every process whose executable's file name is `name`.
+void EndByName(const std::string& name) {
+  platform::THashedStringList names;
+  names.Add(name);
+  TerminateProcessesByName(names);
+}
+
+// A copy of the helper under the file name `name`, in a fresh folder.
+class HelperProgram {
+ public:
+  explicit HelperProgram(const std::string& name) : name_(name) {}
+
+  // Path of `file` in the copy's folder.
+  std::string PathOf(const std::string& file) const { return dir_.Path8() + file; }
+  std::string Exe() const { return PathOf(name_); }
+  bool Copy() const { return testing::CopyWin32Helper(Exe()); }
+  // Starts the copy in `mode`, making it first when it is missing; true
+  // once it is up (its ready file, named after `tag`, exists).
+  bool Start(const std::string& mode, const std::string& tag = "1") const;
+  bool IsRunning() const { return FindProcessByName(name_); }
+  void End() const { EndByName(name_); }
+
+ private:
+  testing::TempDir dir_;
+  std::string name_;
+};
+
+bool HelperProgram::Start(const std::string& mode, const std::string& tag) const {
+  const std::string exe = Exe();
+  if (!platform::FileExists(exe) && !Copy()) return false;
+  const std::string ready8 = PathOf("ready-" + tag);
   const std::wstring ready = testing::Wide(ready8);
   std::wstring command =
       L"\"" + testing::Wide(exe) + L"\" " + testing::Wide(mode) + L" \"" + ready + L"\"";
@@ -41,16 +65,13 @@
 }
 
 TEST(Win32ProcessTest, FindsAProgramByItsFileNameInAnyLetterCase) {
-  testing::TempDir dir;
-  const std::string name = "Host" + kJou + ".exe";
-  ASSERT_TRUE(StartHelper(dir, name, "window"));
+  const HelperProgram helper("Host" + kJou + ".exe");
+  ASSERT_TRUE(helper.Start("window"));
   EXPECT_TRUE(FindProcessByName("HOST" + kJou + ".EXE"));
   EXPECT_TRUE(FindProcessByName("host" + kJou + ".exe"));
-  EXPECT_FALSE(FindProcessByName(dir.Path8() + name));  // a path never matches
-  platform::THashedStringList names;
-  names.Add(name);
-  TerminateProcessesByName(names);
-  EXPECT_FALSE(FindProcessByName(name));
+  EXPECT_FALSE(FindProcessByName(helper.Exe()));  // a path never matches
+  helper.End();
+  EXPECT_FALSE(helper.IsRunning());
 }
 
 struct EndCase {
@@ -64,16 +85,14 @@
 class Win32EndTest : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(Win32EndTest, EveryCopyIsEndedBeforeTheCallReturns) {
-  testing::TempDir dir;
-  const std::string name = std::string("end-") + GetParam().mode + ".exe";
-  ASSERT_TRUE(StartHelper(dir, name, GetParam().mode, "1"));
-  ASSERT_TRUE(StartHelper(dir, name, GetParam().mode, "2"));
-  platform::THashedStringList names;
-  names.Add("END-" + std::string(GetParam().mode) + ".EXE");
+  const std::string mode = GetParam().mode;
+  const HelperProgram helper("end-" + mode + ".exe");
+  ASSERT_TRUE(helper.Start(mode, "1"));
+  ASSERT_TRUE(helper.Start(mode, "2"));
   auto start = std::chrono::steady_clock::now();
-  TerminateProcessesByName(names);
+  EndByName("END-" + mode + ".EXE");
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(FindProcessByName(name));
+  EXPECT_FALSE(helper.IsRunning());
   if (!GetParam().closes_in_grace) {
     EXPECT_GE(took, std::chrono::milliseconds(kTerminateGraceMs));
   }
@@ -90,27 +109,24 @@
 // Without arguments the helper opens its window and runs until it is
 // ended: a waiting run returns only once the program has gone.
 TEST(Win32ProcessTest, RunProgramWaitsOnlyWhenAsked) {
-  testing::TempDir dir;
-  const std::string exe = dir.Path8() + kJou + ".exe";
-  ASSERT_TRUE(testing::CopyWin32Helper(exe));
+  const HelperProgram helper(kJou + ".exe");
+  ASSERT_TRUE(helper.Copy());
   std::atomic<bool> returned{false};
   std::thread waiting([&] {
-    EXPECT_TRUE(RunProgram(exe, true));
+    EXPECT_TRUE(RunProgram(helper.Exe(), true));
     returned = true;
   });
-  for (int i = 0; i < 400 && !FindProcessByName(kJou + ".exe"); ++i) Sleep(50);
-  EXPECT_TRUE(FindProcessByName(kJou + ".exe"));
+  for (int i = 0; i < 400 && !helper.IsRunning(); ++i) Sleep(50);
+  EXPECT_TRUE(helper.IsRunning());
   Sleep(200);
   EXPECT_FALSE(returned);
-  platform::THashedStringList names;
-  names.Add(kJou + ".exe");
-  TerminateProcessesByName(names);
+  helper.End();
   waiting.join();
   EXPECT_TRUE(returned);
-  EXPECT_TRUE(RunProgram(exe, false));  // returns at once
-  EXPECT_TRUE(FindProcessByName(kJou + ".exe"));
-  TerminateProcessesByName(names);
-  EXPECT_FALSE(RunProgram(dir.Path8() + "missing.exe", true));
+  EXPECT_TRUE(RunProgram(helper.Exe(), false));  // returns at once
+  EXPECT_TRUE(helper.IsRunning());
+  helper.End();
+  EXPECT_FALSE(RunProgram(helper.PathOf("missing.exe"), true));
 }
 
 TEST(Win32ProcessTest, ExecutablePathOfThisProcess) {
